Looking up a client by id is awkward to read in the event loop. Sending, asking for the queued amount, closing and receiving each unpack a map iterator by hand and repeat the same two-part test for an unknown or already closing client. The rest of the code then goes through `found->second`. The rule for who is still served should be stated in one place, and these methods should work on the client directly. The lookups of a client's outlet and of a user's client count should read the same way. Results, messages and ordering must stay as they are.

The loop keeps its clients in a map by id, and a record can be in one of two states: served, or marked `closing` and waiting to be erased. Almost anything done on behalf of an id must treat a closing record as if it were absent. That rule is simple, but the present code never names it. It is a condition on an iterator, written out again wherever an id comes in.

`Send`, `Queued`, `CloseWhenSent` and `Drop` all open with `clients_.find(id)` followed by `found == clients_.end() || found->second.closing`. `Receive` has the same test the other way round after the handler's turn, with an iterator called `still`. `RunOnce` splits it: the `else if` checks only that the record exists, and `closing` is tested inside the branch. Six spellings of one question are six chances to forget half of it, and the half that is easy to forget is `closing`.

The iterator also leaks into the code after the test. `CloseWhenSent` says `found->second` for the reason, for the mutex, for `lastWordSent` and for the final `Flush`. `Queued` takes a `const Outlet&` through it and then goes back through `found->second.outlet` to lock the mutex, because the const reference does not let it. None of this is wrong, but a reader has to decode the map's pair before seeing that the subject is a client.

I want a lookup that returns a pointer to the record, or null when there is nobody to serve. A pointer suits this better than `std::optional`, which cannot hold a reference and would copy a record with its buffers. It also suits it better than a bare `contains` test, which would need a second lookup to reach the record and would still say nothing about `closing`.

The natural home would be a private member function, but that needs a declaration in the header, and this is purely a matter of how the implementation reads. A function in the anonymous namespace does the job, with one obstacle: `Client` is a private type of `EventLoop`, so a free function cannot name it. A template that deduces the map's type never has to. It touches only `closing`, a public member of that struct, so access control raises no objection.

I split the lookup in two. `FindValue` turns any map lookup into a pointer or null, and `FindServed` adds the `closing` rule on top. The split pays off because two other lookups have the same iterator noise without the rule. `SendAtOnce` finds an outlet in `outlets_`, and `Admit` finds the number of clients a uid has in `clientsOfUid_`. Both can use `FindValue` directly, and `FindServed` stays reserved for clients.

Constness follows from the deduction. `Queued` is a const method, so `clients_` is const there and the pointer is a `const Client*`. A `shared_ptr` reached through a const record still dereferences to a non-const `Outlet`, so `Queued` can bind a plain `Outlet&` and lock `outlet.mutex` on it. That removes the detour through the iterator, and the method still changes nothing in the outlet.

Pointer lifetime deserves a check, since a pointer looks easier to misuse than an iterator. In an `unordered_map` a pointer to an element survives insertion and rehashing, and only erasing that element ends it. The present code already binds `Client&` to the same element for the same span, so the new pointers live no longer than those references do. `Receive` still looks the client up again after `OnBytes`, because the handler may have closed it.

In `RunOnce` the lookup now covers the `closing` test that guards `Flush`, so that guard can go. A closing record used to enter the branch and fail both conditions; now it does not enter the branch at all, and in both cases nothing happens. The second `closing` test has to stay, because `Flush` itself may close the client, and the comment there says so. The pointer remains usable for that test, since `Drop` only marks the record and queues its id.

Take an id that was never admitted, say 7. Today `Send` gets the end iterator and returns false; with the pointer, `FindValue` gives null, `FindServed` passes null on, and `Send` returns false. Now take id 5, present but with `closing` set. Today `Queued` finds the record, sees the flag and returns 0. Afterwards `FindServed` sees the flag and gives null, so `Queued` returns 0 without touching the outlet, as before.

The count in `Admit` works the same way. A uid with no entry passes 0 to `CheckClientLimits`, and a uid whose entry holds 3 passes 3, whether that value is read through `ofUid->second` or through `*ofUid`. The comment about a missing entry counting as 0 stays accurate. In `SendAtOnce` the `shared_ptr` is still copied while `outletsMutex_` is held, which matters because the pointer into the map is only safe under that lock.

In `Receive` I also give the record's buffer a short name, `input`, since eight expressions there repeat `same.input`. The arithmetic is untouched. If 300 bytes arrive with an empty buffer and the handler takes 200, `direct` is true and the last 100 are assigned to the buffer. If the buffer was not empty, the taken part is still wiped and erased from the front, and the comparison with `kInputBufferBytes` still follows both cases.

One lookup must not use `FindServed`. The step that finally erases a record works on clients that are closing by definition, so the new helper would hide exactly the ones it needs. I put that in the helper's comment, since a later reader tidying up could otherwise make that mistake. In `Drop`, by contrast, the rule is essential: a second call must return early so that the id enters `closed_` once.

No public signature or diagnostic text changes, so callers need no adjustment, and the existing tests that drive the loop through `RunOnce` should hold as they stand. If I wanted to pin the rule more tightly, a test would close a client from inside the handler's `OnBytes` and check three things before returning: `Send` gives false, `Queued` gives 0, and a second `Close` does not lead to a second `OnClosed`. That passes under the present code as well, which is the point for a rewrite that keeps behaviour.

@@ -77,6 +77,23 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     return stops;
+}
+
+// The value a map holds for `key`, or null when it holds none, so that a caller handles neither the
+// iterator nor the pair behind it. The pointer is good until that entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The record of a client still served, or null when the id is unknown or its client is closing.
+// Remove wants the closing ones and so looks for itself. The map's type is deduced because
+// EventLoop::Client is private and cannot be named here.
+template <typename Clients>
+auto* FindServed(Clients& clients, ClientId id) {
+    auto* const client = FindValue(clients, id);
+    return client == nullptr || client->closing ? nullptr : client;
 }
 
 }  // namespace
@@ -152,14 +169,13 @@
             // The tag less its base is the index in watched_: the third descriptor watched has tag
             // 2^62 + 2 and calls entry 2.
             watched_.at(event.data.u64 - kFirstWatchedTag)();
-        } else if (const auto found = clients_.find(event.data.u64); found != clients_.end()) {
-            Client& client = found->second;
-            if (!client.closing && (event.events & EPOLLOUT) != 0) Flush(client);
+        } else if (Client* const client = FindServed(clients_, event.data.u64)) {
+            if ((event.events & EPOLLOUT) != 0) Flush(*client);
             // Flush may just have closed the client, so closing is looked at again. Once
             // CloseWhenSent was asked, nothing more is read from the client.
-            if (!client.closing && client.closeWhenSent == nullptr &&
+            if (!client->closing && client->closeWhenSent == nullptr &&
                 (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
-                Receive(client);
+                Receive(*client);
             }
         }
         // Done after each event, not after the batch: a later event for a client removed here
@@ -249,10 +265,10 @@
         ::close(fd);
         return;
     }
-    const auto ofUid = clientsOfUid_.find(peer->uid);
+    const size_t* const ofUid = FindValue(clientsOfUid_, peer->uid);
     // A uid without an entry has no clients and counts as 0. Clients closed in earlier events are
     // already removed and take up no place.
-    const LimitVerdict verdict = CheckClientLimits(clients_.size(), ofUid == clientsOfUid_.end() ? 0 : ofUid->second);
+    const LimitVerdict verdict = CheckClientLimits(clients_.size(), ofUid == nullptr ? 0 : *ofUid);
     if (verdict != LimitVerdict::Admitted) {
         Diagnose(Level::Warnings, "refused a client of uid %u (pid %d): %s (%zu in all, %zu per user)",
                  static_cast<unsigned>(peer->uid), static_cast<int>(peer->pid), LimitText(verdict), kMaxClients,
@@ -339,21 +355,19 @@
         taken = handler_.OnBytes(id, client.input);
     }
     // The handler may have closed it, or any other client.
-    const auto still = clients_.find(id);
-    if (still != clients_.end() && !still->second.closing) {
-        Client& same = still->second;
+    if (Client* const same = FindServed(clients_, id)) {
+        std::vector<uint8_t>& input = same->input;
         if (direct) {
             if (taken < received.size()) {
-                same.input.assign(received.begin() + static_cast<ptrdiff_t>(taken), received.end());
+                input.assign(received.begin() + static_cast<ptrdiff_t>(taken), received.end());
             }
         } else {
-            ::explicit_bzero(same.input.data(), std::min(taken, same.input.size()));
-            same.input.erase(same.input.begin(),
-                             same.input.begin() + static_cast<ptrdiff_t>(std::min(taken, same.input.size())));
+            ::explicit_bzero(input.data(), std::min(taken, input.size()));
+            input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(std::min(taken, input.size())));
         }
         // A full buffer after the handler's turn leaves no room for the rest of a message, so
         // waiting would not help.
-        if (same.input.size() == kInputBufferBytes) Close(id, "it sent more than its input buffer holds");
+        if (input.size() == kInputBufferBytes) Close(id, "it sent more than its input buffer holds");
     }
     ::explicit_bzero(chunk, sizeof chunk);
 }
@@ -361,13 +375,12 @@
 // True means the bytes were accepted, not that they have left. They go behind whatever is queued,
 // which keeps the order.
 bool EventLoop::Send(ClientId id, std::span<const uint8_t> bytes) {
-    const auto found = clients_.find(id);
-    if (found == clients_.end() || found->second.closing) return false;
-    Client& client = found->second;
+    Client* const client = FindServed(clients_, id);
+    if (client == nullptr) return false;
     FlushOutcome outcome = FlushOutcome::Waiting;
     bool overflow = false;
     {
-        Outlet& outlet = *client.outlet;
+        Outlet& outlet = *client->outlet;
         std::lock_guard lock(outlet.mutex);
         // Only unsent bytes count: with 10000 in the vector, 6000 of them sent, and 500 new ones,
         // the sum compared is 4500.
@@ -384,7 +397,7 @@
         Close(id, "its output queue overflowed (it does not read)");
         return false;
     }
-    return AfterFlush(client, outcome);
+    return AfterFlush(*client, outcome);
 }
 
 // False means none of the bytes were taken, so the caller can hand the same bytes to Send. The
@@ -393,9 +406,9 @@
     std::shared_ptr<Outlet> outlet;
     {
         std::lock_guard lock(outletsMutex_);
-        const auto found = outlets_.find(id);
-        if (found == outlets_.end()) return false;
-        outlet = found->second;
+        const auto* const shared = FindValue(outlets_, id);
+        if (shared == nullptr) return false;
+        outlet = *shared;
     }
     std::lock_guard lock(outlet->mutex);
     // Bytes still queued must go first, or these would overtake them.
@@ -424,24 +437,24 @@
 
 // An unknown or closing client also gives 0, so 0 does not show that it is still there.
 size_t EventLoop::Queued(ClientId id) const {
-    const auto found = clients_.find(id);
-    if (found == clients_.end() || found->second.closing) return 0;
-    const Outlet& outlet = *found->second.outlet;
-    std::lock_guard lock(found->second.outlet->mutex);
+    const Client* const client = FindServed(clients_, id);
+    if (client == nullptr) return 0;
+    Outlet& outlet = *client->outlet;
+    std::lock_guard lock(outlet.mutex);
     return outlet.output.size() - outlet.outputStart;
 }
 
 // The reason is kept as a pointer until the queue is empty, so it must live that long; a string
 // literal does. With nothing queued, the client is dropped within this call.
 void EventLoop::CloseWhenSent(ClientId id, const char* reason) {
-    const auto found = clients_.find(id);
-    if (found == clients_.end() || found->second.closing) return;
-    found->second.closeWhenSent = reason;
-    {
-        std::lock_guard lock(found->second.outlet->mutex);
-        found->second.outlet->lastWordSent = true;
-    }
-    Flush(found->second);
+    Client* const client = FindServed(clients_, id);
+    if (client == nullptr) return;
+    client->closeWhenSent = reason;
+    {
+        std::lock_guard lock(client->outlet->mutex);
+        client->outlet->lastWordSent = true;
+    }
+    Flush(*client);
 }
 
 void EventLoop::Watch(int fd, std::function<void()> readable) {
@@ -524,29 +537,28 @@
 }
 
 void EventLoop::Drop(ClientId id, const char* reason, Level level) {
-    const auto found = clients_.find(id);
-    if (found == clients_.end() || found->second.closing) return;
-    Client& client = found->second;
+    Client* const client = FindServed(clients_, id);
+    if (client == nullptr) return;
     // Makes a second Drop return early, so an id enters closed_ once and the handler is told once.
-    client.closing = true;
+    client->closing = true;
     {
         std::lock_guard lock(outletsMutex_);
         outlets_.erase(id);
     }
     {
         // No SendAtOnce writes to the descriptor from now on.
-        std::lock_guard lock(client.outlet->mutex);
+        std::lock_guard lock(client->outlet->mutex);
         // Must come before the close below: the kernel may give the same number to a new
         // connection, and a SendAtOnce still holding this outlet would write to it.
-        client.outlet->fd = -1;
+        client->outlet->fd = -1;
     }
     // Gone at once for the client and for the epoll set; the record goes
     // once the event that closed it is handled.
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, client.fd, nullptr);
-    ::close(client.fd);
-    client.fd = -1;
+    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, client->fd, nullptr);
+    ::close(client->fd);
+    client->fd = -1;
     Diagnose(level, "client %llu (uid %u) closed: %s", static_cast<unsigned long long>(id),
-             static_cast<unsigned>(client.info.uid), reason);
+             static_cast<unsigned>(client->info.uid), reason);
     closed_.push_back(id);
 }
 
